The search and replacement fields can hold characters that nobody can see. The search field even starts out with U+001A in it, and a pasted no-break space, zero-width character or stray blank at the very beginning or end looks the same as a clean text. A user then cannot tell why a search finds nothing.

Hovering over either field should name such characters by code point and position, for the first ten, with a sign that more follow. The tip should follow the text as it changes, and a field without such characters should show no tip.

InitUI fills source_code_text with default_code, and default_code is U+001A. That is a control character, so a face probably draws nothing for it or a box without a meaning. The user who opens the window therefore sees a search field that looks empty or odd, and nothing in the window says what it contains. The replacement field has the same weakness for whatever is pasted into it.

The cause is simply that a wxTextCtrl shows glyphs, while this program works on exact characters. A no-break space looks like a blank, a zero-width space looks like nothing, and an ordinary blank after the last word cannot be told from the empty rest of the field. Each of these changes what is searched for or written, so the window should be able to name them.

I consider three places for that information. A further label in main_sizer would always be visible, but it would add a row to the layout and shift every control for a remark that most texts do not need. Replacing the characters inside the field by visible marks would be worse, because the field's value is what goes into the run. A tool tip leaves both the layout and the value alone, and wxWindow already offers SetToolTip and UnsetToolTip, so the header needs no new member.

The tip lists the characters one per line, each with its position and code point, instead of repeating the text with marks in it. A repeated text could be very long after a large paste, and a mark such as a bracketed code could be confused with the same characters typed by hand. A list has neither problem, and it is easy to limit. I stop after ten entries and add a line with an ellipsis when an eleventh exists, so the tip stays readable.

What counts as hidden is best kept in a small table of ranges. It covers the control characters, the no-break space and the soft hyphen, the blanks of other widths, the zero-width and direction characters, the ideographic space and U+FEFF. The ideographic space does take up room, but it is easily mistaken for two ordinary blanks, which matters in a window whose users write Chinese. The ordinary blank is not in the table, because between two words it is plain to see.

At the very beginning or end of a text an ordinary blank does count. find_first_not_of and find_last_not_of give the two limits, and a blank outside them is reported. If the text consists only of blanks, find_first_not_of returns npos, every index is smaller than that, and each blank is listed, which is the right answer. A blank that stands before a trailing tab is not at the very end, so only the tab is named there. That is enough to warn the user.

Positions need some care because wchar_t is 16 bits wide on Windows. A character outside the basic plane takes two units there, and counting units would make every later position too large by one. I skip the units from 0xDC00 to 0xDFFF before counting, so such a pair counts once. On systems with a 32-bit wchar_t these values do not occur in valid text, so the same loop serves both.

With the starting value, the present code gives the search field no tip at all. Under the new code the tip reads 看不見的字元： and then, on a second line, 第 1 字： U+001A. If the user types "foo " with one blank at the end, the line becomes 第 4 字： U+0020. For "a b" the list is empty and the tip is removed, because the only blank stands between two letters.

The tip has to follow the text, so each of the two fields gets a handler for wxEVT_TEXT. That event comes with typing, pasting and SetValue, and a text dropped on the field probably raises it too. The handler calls Skip, so the event continues on its way as it does now. I also compute the tip once directly after the starting values are set, so that the first tip does not depend on the event having been raised before the handler is bound.

An empty result must lead to UnsetToolTip and not to SetToolTip with an empty string, since wxWidgets keeps a tool tip object with an empty text in that case. The file list and the read-only text stay without a tip: positions counted through a long row of paths would help little. ReplaceFrame is constructed by the application and by the GUI tests with a parent and a title, and that stays valid because no signature changes.

A GUI test can read GetToolTipText from the two fields. It should pin down the starting tip of the search field and the absence of one on the empty replacement field, then a trailing blank, an inner blank, a text of blanks alone, and the removal of the tip once the text is clean again. The limit deserves two cases: exactly ten hidden characters give ten entries without the ellipsis, and eleven give ten entries with it. A character outside the basic plane followed by a no-break space should report position 2 on every platform.

@@ -1,11 +1,16 @@
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include "app/file_drop.h"
@@ -14,6 +19,66 @@
 namespace {
 
 const wchar_t* const about_text = L"版本\uFF1A " REPLACE_VERSION L" 作者\uFF1A replace-content@example.org";
+
+// A range of characters, both ends included.
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What a field may draw as nothing, as a nameless box, or as some other blank.
+constexpr CharacterRange hidden_characters[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // more of them, and the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // blanks of other widths, zero-width characters
+    {0x2028, 0x202F},  // separators, direction marks, the narrow no-break space
+    {0x205F, 0x206F},  // invisible operators, more direction marks
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte-order mark
+};
+
+constexpr int most_hidden_named = 10;
+
+bool isHidden(std::uint32_t character) {
+    for (const CharacterRange& range : hidden_characters) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+// The hidden characters of `text`, each on a line with its position, counted
+// from 1; empty when there is none. An ordinary blank counts at either end.
+wxString describeHidden(const std::wstring& text) {
+    // npos for a text of blanks alone: each of them then counts.
+    const std::size_t first_other = text.find_first_not_of(L' ');
+    const std::size_t last_other = text.find_last_not_of(L' ');
+    wxString lines;
+    int named = 0;
+    unsigned long position = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const auto character = static_cast<std::uint32_t>(text[index]);
+        // The second half of a UTF-16 pair (Windows) is no character of its own.
+        if (character >= 0xDC00 && character <= 0xDFFF) continue;
+        ++position;
+        const bool blank_at_end = character == 0x20 && (index < first_other || index > last_other);
+        if (!blank_at_end && !isHidden(character)) continue;
+        if (named == most_hidden_named) return lines + L"\n\u2026";
+        ++named;
+        lines += wxString::Format(L"\n第 %lu 字\uFF1A U+%04X", position, character);
+    }
+    return lines;
+}
+
+// Makes the field's tool tip name the hidden characters it holds now.
+void showHidden(wxTextCtrl& field) {
+    const wxString lines = describeHidden(field.GetValue().ToStdWstring());
+    if (lines.empty()) {
+        field.UnsetToolTip();
+    } else {
+        field.SetToolTip(L"看不見的字元\uFF1A" + lines);
+    }
+}
 
 }  // namespace
 
@@ -30,6 +95,7 @@
 }
 
 void ReplaceFrame::InitUI() {
+    // No face need have a glyph for it: the field's tool tip names it.
     default_code = wxUniChar(0x1A);
     filename_paths.clear();
 
@@ -54,6 +120,13 @@
 
     source_code_text->SetValue(default_code);
     readme_text->SetValue(about_text);
+    for (wxTextCtrl* field : {source_code_text, inst_code_text}) {
+        showHidden(*field);
+        field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+            showHidden(*field);
+            event.Skip();
+        });
+    }
 
     Bind(wxEVT_BUTTON, &ReplaceFrame::onSelectFileBtnClick, this, select_file_btn->GetId());
     Bind(wxEVT_BUTTON, &ReplaceFrame::onSendBtnClick, this, send_btn->GetId());
